The mesh reader tests check corners, mappings and face material names in a single test, and several of their combined conditions report only "false" when they fail. Split the material name part into its own test, and make failures show the actual counts, face materials and fallback values.

Also add cases for behaviour that is barely pinned down: names at and around the 37-character cut, one material chunk that names several faces, face numbers in a later face list, and faces that no chunk names. With thousands of materials, check that every material keeps its name and place.

The test called CornersMappingsAndNamesNeverLeaveTheirArrays covers two subjects. Its first part loads a written scene and checks corners and mapping pairs. After the loop that compares each vertex with its mapping, a comment starts a second subject: how a face material name ends, how it is cut, and which material it resolves to. That part builds its own stream and loads its own scene, so the two parts have nothing in common but the function body.

This has a practical cost. The first part has a fatal assertion on the vertex and face counts, and if it fails, the function returns before any material name is checked. A fault in corner handling would then hide the state of name resolution. Closing the first test after the vertex loop and opening a second one at the comment fixes this without changing what either part checks. The first test drops "Names" from its title, because it no longer deals with them.

The second weakness is the form of the assertions. The material check is one EXPECT_TRUE over five comparisons joined with &&, and the counts are checked as pairs in the same way. When one comparison is wrong, the report gives the expression text and the value false, so the reader of the report has to add prints or start a debugger to learn which face went wrong and what it received.

Take a reader that resolved "Stone" to the first material of that name instead of the last. Face 2 would get 0 where the test wants 2. Today's EXPECT_TRUE then fails with nothing but false. If the materials of all faces are compared as one vector, the same fault prints { 3, 1, 0, 4, 4 } beside the expected { 3, 1, 2, 4, 4 }, and the cause is almost readable from the numbers.

So I add a small helper, materialsOfFaces, that collects the material index of every face in scene order. I prefer it to five separate EXPECT_EQ lines because the pattern of a wrong result matters here, and because the new cases need the same comparison. It also covers the face count: a scene with four or six faces gives a vector of another length, so the comparison fails without reading past the array. The material count stays a fatal assertion, since the lines after it index the materials array.

The fallback material gets the same treatment. Its flags and its transparency are joined by && today, and they become two EXPECT_EQ lines that print the value found. The vertex and face counts in the first test, 12 and 5, are split likewise, but they remain fatal because the loops after them rely on both.

Next come the missing cases. The existing long name shows that a name far beyond 37 characters is cut, but a name that long says little about the exact boundary. An off-by-one that mishandled a name of exactly 37 characters could go unnoticed. I therefore use a name of 37 times "k", one with 36 times "k" followed by "d", and the first name again with "One" appended. The stored names should be the 37 characters in each case, so the second and third materials end up with equal names.

The faces in that test follow from the rule that a cut name resolves to the last material of that name. A face that names the 37 letters gets material 2, the later of the two equal names. A face that names the same letters plus "Two" also gets 2, because the difference lies beyond the cut. The name ending in "d" differs at the last character kept and gets 0. The first 36 letters alone are a different name, not an abbreviation, so that face gets the fallback at index 3. The expected vector is { 2, 2, 0, 3 }.

The other new test concerns face numbers. It has two face lists of three faces each and two materials, "Oak" at 0 and "Ash" at 1. In the first list "Oak" names faces 2 and 0, deliberately out of order, and "Ash" names face 1. In the second list "Ash" names faces 0 and 2, and nothing names face 1. The result should be { 0, 1, 0, 1, 2, 1 }, where 2 is the fallback. If the reader took the second list's numbers as positions in the whole scene, faces 0 and 2 would change and the last three would probably all be fallback. If it stopped after the first number in a chunk, face 0 would lose "Oak".

I considered building these cases with the scene writer instead of raw chunks. WriterObject does have a faceMaterials member, but the neighbouring tests of names use chunk streams, which put the sequence of materials, vertices and face lists directly in front of the reader. One vertex list of three vertices is enough for both face lists, since only the materials are of interest.

The test with thousands of materials checks which index each face receives, but not that the materials themselves are intact. A reader that merged or reordered equal names could be caught there more directly. I add a check that the material count is the number of names written plus one, that each material carries the name written at its index, and that the last one has the empty name of the fallback. The assertion that at least one face names an unknown material comes first, so the fallback is known to be needed when the count is checked.

All of these expectations rest on rules that the tests and the reader's header already state: the cut at 37 characters, the last material of a name winning, numbers being relative to their list, and a fallback appended for faces that no material names. I do not assert anything for a chunk that holds fewer face numbers than it announces beyond the case that already exists, because what happens to the numbers actually present is not settled by those rules. The boundary test is the one to watch on the first run, since it is the most sensitive to how the reader stops at its limit.

@@ -22,10 +22,17 @@
   return object;
 }
 
+// The material index of every face, so that a failed comparison prints them all.
+std::vector<std::int32_t> materialsOfFaces(const Scene& scene) {
+  std::vector<std::int32_t> materials;
+  for (std::int32_t f = 0; f < scene.faceCount; ++f) materials.push_back(scene.faces[f].material);
+  return materials;
+}
+
 // Corner numbers beyond their object fall back to the object's first vertex;
 // faces of an object without vertices collapse onto one vertex appended at the
 // origin; mapping pairs are padded and cut to each object's vertices.
-TEST(MeshHandlers, CornersMappingsAndNamesNeverLeaveTheirArrays) {
+TEST(MeshHandlers, CornersAndMappingsNeverLeaveTheirArrays) {
   WriterScene file{
       .materials = {},
       .objects = {makeObject("NoPairs", 3, {{0, 1, 2}}), makeObject("FewPairs", 3, {{2, 3, 65535}}),
@@ -37,7 +44,8 @@
   const std::vector<std::uint8_t> bytes = write3ds(file);  // and a face list after "Empty"
   const auto s =
       loadBytes(std::string(bytes.begin(), bytes.end()) + chunk(FACE_LIST, u16s({1, 0, 1, 2, 0})));
-  ASSERT_TRUE(s->vertexCount == 12 && s->faceCount == 5);
+  ASSERT_EQ(s->vertexCount, 12);
+  ASSERT_EQ(s->faceCount, 5);
   const std::int32_t corners[5][3] = {{0, 1, 2}, {5, 3, 3}, {6, 7, 7}, {8, 9, 10}, {11, 11, 11}};
   for (int f = 0; f < 5; ++f)
     for (int k = 0; k < 3; ++k) {
@@ -55,11 +63,13 @@
               std::pair(s->mappings[j].s, s->mappings[j].t))
         << "vertex " << j;
   }
+}
 
-  // A face material name ends at its zero byte, 0xFF included as in the
-  // material's own name, or is cut to 37 characters (the rest is read and
-  // dropped), and resolves to the last material of that name; a face number
-  // beyond its list is ignored; unknown names get the fallback.
+// A face material name ends at its zero byte, 0xFF included as in the
+// material's own name, or is cut to 37 characters (the rest is read and
+// dropped), and resolves to the last material of that name; a face number
+// beyond its list is ignored; unknown names get the fallback.
+TEST(MeshHandlers, FaceMaterialNamesResolveToTheLastMaterialOfTheirName) {
   const std::string longName = "A material name much longer than the thirty-seven characters";
   const std::string latin1 = "Caf\xFF";
   const auto named = loadBytes(
@@ -76,16 +86,51 @@
                            chunk(FACE_MATERIAL, text("Stone") + u16s({2})) + chunk(1, "")) +
       // A face number beyond its own list, though not beyond the scene's faces.
       chunk(FACE_LIST, u16s({1, 0, 1, 2, 7}) + chunk(FACE_MATERIAL, text("Stone") + u16s({1, 1}))));
-  ASSERT_TRUE(named->faceCount == 5 && named->materialCount == 5);
-  const SceneFace* faces = named->faces;
-  EXPECT_TRUE(faces[0].material == 3 && faces[1].material == 1 && faces[2].material == 2 &&
-              faces[3].material == 4 && faces[4].material == 4);
+  EXPECT_EQ(materialsOfFaces(*named), (std::vector<std::int32_t>{3, 1, 2, 4, 4}));
+  ASSERT_EQ(named->materialCount, 5);
   const Material* m = named->materials;
   EXPECT_EQ(std::string(m[1].name), longName.substr(0, 37));
   EXPECT_EQ(std::string(m[3].name), latin1);
   EXPECT_STREQ(m[4].name, "");
-  EXPECT_TRUE(m[4].flags == MATERIAL_HAS_DIFFUSE && m[4].transparency == 0.0f);
+  EXPECT_EQ(m[4].flags, MATERIAL_HAS_DIFFUSE);
+  EXPECT_EQ(m[4].transparency, 0.0f);
   EXPECT_EQ(m[4].textureFile, nullptr);
+}
+
+// A name of exactly 37 characters is kept whole; names that first differ
+// beyond them are one name; a shorter beginning of a name is another name.
+TEST(MeshHandlers, MaterialNamesAreToldApartByTheirFirst37Characters) {
+  const std::string whole(37, 'k');
+  const std::string other = std::string(36, 'k') + "d";
+  const auto s = loadBytes(
+      chunk(MATERIAL_NAME, text(other)) + chunk(MATERIAL_NAME, text(whole)) +
+      chunk(MATERIAL_NAME, text(whole + "One")) +
+      chunk(VERTEX_LIST, u16s({3}) + f32s({0, 1, 2, 3, 4, 5, 6, 7, 8})) +
+      chunk(FACE_LIST, u16s({4, 0, 1, 2, 7, 0, 1, 2, 7, 0, 1, 2, 7, 0, 1, 2, 7}) +
+                           chunk(FACE_MATERIAL, text(whole) + u16s({1, 0})) +
+                           chunk(FACE_MATERIAL, text(whole + "Two") + u16s({1, 1})) +
+                           chunk(FACE_MATERIAL, text(other) + u16s({1, 2})) +
+                           chunk(FACE_MATERIAL, text(whole.substr(0, 36)) + u16s({1, 3}))));
+  EXPECT_EQ(materialsOfFaces(*s), (std::vector<std::int32_t>{2, 2, 0, 3}));
+  ASSERT_EQ(s->materialCount, 4);
+  EXPECT_EQ(std::string(s->materials[0].name), other);
+  EXPECT_EQ(std::string(s->materials[1].name), whole);
+  EXPECT_EQ(std::string(s->materials[2].name), whole);
+}
+
+// One chunk gives its material to all the faces it names, in any order; the
+// numbers count from the start of the chunk's own face list; a face that no
+// chunk names gets the fallback.
+TEST(MeshHandlers, FaceNumbersCountWithinTheirOwnFaceList) {
+  const std::string threeFaces = u16s({3, 0, 1, 2, 7, 0, 1, 2, 7, 0, 1, 2, 7});
+  const auto s = loadBytes(
+      chunk(MATERIAL_NAME, text("Oak")) + chunk(MATERIAL_NAME, text("Ash")) +
+      chunk(VERTEX_LIST, u16s({3}) + f32s({0, 1, 2, 3, 4, 5, 6, 7, 8})) +
+      chunk(FACE_LIST, threeFaces + chunk(FACE_MATERIAL, text("Oak") + u16s({2, 2, 0})) +
+                           chunk(FACE_MATERIAL, text("Ash") + u16s({1, 1}))) +
+      chunk(FACE_LIST, threeFaces + chunk(FACE_MATERIAL, text("Ash") + u16s({2, 0, 2}))));
+  EXPECT_EQ(materialsOfFaces(*s), (std::vector<std::int32_t>{0, 1, 0, 1, 2, 1}));
+  EXPECT_EQ(s->materialCount, 3);
 }
 
 // Thousands of materials, many sharing a name, interleaved with face lists
@@ -115,6 +160,12 @@
   ASSERT_EQ(s->faceCount, static_cast<std::int32_t>(expected.size()));
   const auto fallback = static_cast<std::int32_t>(materialNames.size());
   ASSERT_GT(std::count(expected.begin(), expected.end(), UNKNOWN), 0);
+  // Materials that share a name stay separate, in file order, the fallback last.
+  ASSERT_EQ(s->materialCount, fallback + 1);
+  for (std::size_t m = 0; m < materialNames.size(); ++m) {
+    EXPECT_EQ(std::string(s->materials[m].name), materialNames[m]) << "material " << m;
+  }
+  EXPECT_STREQ(s->materials[fallback].name, "");
   for (std::size_t f = 0; f < expected.size(); ++f) {
     EXPECT_EQ(s->faces[f].material, expected[f] == UNKNOWN ? fallback : expected[f])
         << "face " << f;
